The tests for the programs' file places leave ordinary starts uncovered. The start-up log is only tried with XDG_STATE_HOME set, although most desktops leave it unset, and only for starts in the home folder itself or in a folder outside it. The settings places are compared as names, but no settings are read through them. Please cover the default state folder, free and blocked, a start in a folder below home, a second menu start, and settings read from the user's and the bench folder's files. Existing checks must stay, and everything must pass with the program as it is.

The LogPlace test describes a start with two booleans, startInHome and stateFolderBlocked. The body turns them into a working directory and a value for XDG_STATE_HOME, which is either root_ / "state" or root_ / "plain" / "state". In both branches the variable is set. The default that SettingsPlaces.h promises, ~/.local/state/ctrltool, is therefore never reached by these four cases. That default matters, because a desktop session usually does not set XDG_STATE_HOME.

The booleans also limit the starting folder to root_ / "home" or root_ / "bench". The header says that the working directory is used unless it is the home folder. A folder inside home is not the home folder, so a bench kept at home/bench should keep its log beside it. An implementation that compared path prefixes would send that log to the state directory, and the present cases would not notice.

The settings side has a different gap. The SettingsPlaces test compares the vector returned by settingsFilePlaces with expected names and opens nothing. The promise that matters to a user is that these names, handed to SettingsFile, find the user's file from any folder and let a bench file win. Nothing in that test connects the two.

I could add a third boolean for the unset variable and a fourth for the folder below home. The body would then need a nested conditional for each, and some combinations would mean nothing. PlacesCase already suggests something better: it holds the environment value as an optional string, with '@' for the scratch folder. I give LogCase the same form, so that each case states its starting folder, its XDG_STATE_HOME, the plain file in the way, the state folder and the expected place.

For that, the '@' expansion has to be available to the fixture. At present expand stands after PlacesCase, and the SettingsPlaces test wraps each optional by hand before it calls setOrUnset. I move expand above the fixture and let setOrUnset apply it, so it becomes a const member that uses root_. An empty value is still set as empty, and a relative value such as "cfg" passes through unchanged, so the existing configuration cases set the same environment as before.

The fixture also gets a startIn helper, which expands a folder, creates it when missing, makes it the working directory and returns its path. Both the log cases and the settings reads need a start in a given folder. The returned path lets a test check where a relative name really lands.

Take the new default case, with HOME at the scratch folder's home, XDG_STATE_HOME unset and a start in home. The present body cannot express it: it sets the variable to the state folder under the scratch folder, and the result is @/state/ctrltool/VeC.log. With the new fields the variable is really unset, stateDirectory() should be @/home/.local/state/ctrltool, and the place should be VeC.log inside it.

Now take a start in @/home/bench, also with the variable unset. Here stateDirectory() still names @/home/.local/state/ctrltool, because it depends on the environment and not on the working directory. The expected place is plain VeC.log. The test then writes through that name and checks that a regular file exists at @/home/bench/VeC.log.

The blocked default deserves its own case. The present blocked case puts a plain file at @/plain and points XDG_STATE_HOME below it. I keep that, and add one where @/home/.local is itself a plain file and the variable is unset. The failure is of the same kind, a folder that cannot be made beneath a file, so the expected place is empty and problem must hold text. The existing comparison of problem.empty() with the place already checks both directions.

The existing check that an absolute place lies in a real directory stays. I give it a counterpart: when the place is relative or empty, the state folder must not exist. The header says the state directory is created when the program runs in the home folder, so a bench start has no reason to leave an empty ctrltool folder behind. For the blocked cases the same check holds, since nothing can exist below a plain file, and std::filesystem::exists answers false there without throwing.

For the settings I add a second test to the SettingsPlaces suite, so it runs in all four configured environments. The user's file goes into the folder of the second expected place. A start in home should read CUSTOMER as USER and find no FW_SERVER_USER. A start in bench should read CUSTOMER as BENCH, keep user.example.net for FW_SERVER_HOST and gain benchuser. This covers overriding, inheriting and adding a key in one pass.

That test must not depend on the machine it runs on. The first place is below /etc/ctrltool/, and a developer may well have a real kvctrl.conf there. Since settingsFilePlaces takes the name as a parameter, I use the scratch folder's own random name with .conf appended. No system file should carry that name, and a missing file is passed over according to the header of SettingsFile.

A second menu start is worth a separate test, because the first start creates the state folder and every later one finds it already there. An implementation that treated an existing folder as a failure to create would pass every single-start case. The test writes a line into the first place, asks again, and expects the same place, an empty problem and the line still intact. I use ASSERT_EQ for the first place, so that a wrong answer never leads to a write somewhere else.

Some inputs I leave out on purpose. The header does not say what an empty or relative XDG_STATE_HOME gives, nor how a home folder reached through a symbolic link compares with the working directory. The configuration side ignores empty and relative values, and the state side probably does the same, but I would rather not fix a guess as a requirement. The comment on PlacesCase::home also needs mending, since its values use '@' rather than being relative to the scratch folder.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// A scratch folder that is also the working directory, with the XDG and
+// A leading '@' stands for the scratch folder; other text stays as it is.
+std::string expand(const std::string &text, const fs::path &root)
+{
+    return !text.empty() && text[0] == '@' ? root.string() + text.substr(1) : text;
+}
+
+// A scratch folder whose subfolders a case starts in, with the XDG and
 // HOME variables set as a case asks and put back afterwards.
 class PlacesTest : public ::testing::Test {
 protected:
@@ -46,10 +52,11 @@
         fs::remove_all(root_);
     }
 
-    static void setOrUnset(const char *name, const std::optional<std::string> &value)
+    // The value as expand() takes it.
+    void setOrUnset(const char *name, const std::optional<std::string> &value) const
     {
         if (value)
-            ::setenv(name, value->c_str(), 1);
+            ::setenv(name, expand(*value, root_).c_str(), 1);
         else
             ::unsetenv(name);
     }
@@ -58,6 +65,15 @@
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // Makes `folder` when missing and the working directory, as a start there.
+    fs::path startIn(const std::string &folder) const
+    {
+        const fs::path path = expand(folder, root_);
+        fs::create_directories(path);
+        fs::current_path(path);
+        return path;
     }
 
     fs::path root_;
@@ -67,29 +83,49 @@
 
 struct PlacesCase {
     const char *name;
-    std::optional<std::string> home;        // relative to the scratch folder
-    std::optional<std::string> configHome;  // as set; a leading '@' is the scratch folder
+    std::optional<std::string> home;        // as set; a leading '@' is the scratch folder
+    std::optional<std::string> configHome;  // the same
     std::vector<std::string> expected;      // '@' as above
 };
 
-std::string expand(const std::string &text, const fs::path &root)
-{
-    return !text.empty() && text[0] == '@' ? root.string() + text.substr(1) : text;
-}
-
 class SettingsPlaces : public PlacesTest, public ::testing::WithParamInterface<PlacesCase> {};
 
 
 TEST_P(SettingsPlaces, SystemThenUserThenWorkingDirectory)
 {
     const PlacesCase &c = GetParam();
-    setOrUnset("HOME", c.home ? std::optional<std::string>(expand(*c.home, root_)) : std::nullopt);
-    setOrUnset("XDG_CONFIG_HOME",
-               c.configHome ? std::optional<std::string>(expand(*c.configHome, root_)) : std::nullopt);
+    setOrUnset("HOME", c.home);
+    setOrUnset("XDG_CONFIG_HOME", c.configHome);
     std::vector<std::string> expected;
     for (const std::string &place : c.expected)
         expected.push_back(expand(place, root_));
     EXPECT_EQ(settingsFilePlaces("kvctrl.conf"), expected);
+}
+
+// The places put to use: the user's file is read from either start, and a
+// file in the bench folder adds to it and wins.
+TEST_P(SettingsPlaces, TheUsersFileIsReadAndTheBenchFileWins)
+{
+    const PlacesCase &c = GetParam();
+    setOrUnset("HOME", c.home);
+    setOrUnset("XDG_CONFIG_HOME", c.configHome);
+    // A name of this run's own, so that no file in /etc/ctrltool/ has a say.
+    const std::string name = root_.filename().string() + ".conf";
+    const fs::path userFolder = fs::path(expand(c.expected[1], root_)).parent_path();
+    write(userFolder / name, "CUSTOMER=USER\nFW_SERVER_HOST=user.example.net\n");
+    write(root_ / "bench" / name, "CUSTOMER=BENCH\nFW_SERVER_USER=benchuser\n");
+
+    startIn("@/home");
+    const SettingsFile menu(settingsFilePlaces(name));
+    EXPECT_EQ(menu.value("CUSTOMER"), "USER");
+    EXPECT_EQ(menu.value("FW_SERVER_HOST"), "user.example.net");
+    EXPECT_EQ(menu.value("FW_SERVER_USER"), "");
+
+    startIn("@/bench");
+    const SettingsFile bench(settingsFilePlaces(name));
+    EXPECT_EQ(bench.value("CUSTOMER"), "BENCH");
+    EXPECT_EQ(bench.value("FW_SERVER_HOST"), "user.example.net");
+    EXPECT_EQ(bench.value("FW_SERVER_USER"), "benchuser");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +183,11 @@
 
 struct LogCase {
     const char *name;
-    bool startInHome;
-    bool stateFolderBlocked;  // XDG_STATE_HOME lies under a plain file
-    const char *expected;     // '@' the scratch folder; "" none
+    const char *startedIn;                 // '@' the scratch folder, here and below
+    std::optional<std::string> stateHome;  // XDG_STATE_HOME as set
+    const char *plainFile;                 // blocks the state folder; "" none
+    const char *state;                     // the state folder, made or not
+    const char *expected;                  // "" none
 };
 
 class LogPlace : public PlacesTest, public ::testing::WithParamInterface<LogCase> {};
@@ -158,11 +196,12 @@
 {
     const LogCase &c = GetParam();
     fs::create_directories(root_ / "home");
-    fs::create_directories(root_ / "bench");
-    write(root_ / "plain", "not a folder\n");
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (c.stateFolderBlocked ? root_ / "plain" / "state" : root_ / "state").c_str(), 1);
-    fs::current_path(c.startInHome ? root_ / "home" : root_ / "bench");
+    if (*c.plainFile)
+        write(expand(c.plainFile, root_), "not a folder\n");
+    setOrUnset("HOME", "@/home");
+    setOrUnset("XDG_STATE_HOME", c.stateHome);
+    const fs::path folder = startIn(c.startedIn);
+    EXPECT_EQ(stateDirectory(), expand(c.state, root_));
 
     std::string problem;
     const std::string place = placeForWrittenFile("VeC.log", problem);
@@ -170,15 +209,54 @@
     EXPECT_EQ(problem.empty(), !place.empty()) << problem;
     if (!place.empty() && place[0] == '/') {
         EXPECT_TRUE(fs::is_directory(fs::path(place).parent_path()));
+    } else {
+        // A bench start leaves no state folder behind.
+        EXPECT_FALSE(fs::exists(expand(c.state, root_)));
+    }
+    if (!place.empty()) {
+        std::ofstream(place) << "frame\n";
+        EXPECT_TRUE(fs::is_regular_file(folder / place));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, LogPlace,
-    ::testing::Values(LogCase{"FromTheMenu", true, false, "@/state/ctrltool/VeC.log"},
-                      LogCase{"FromABenchFolder", false, false, "VeC.log"},
-                      LogCase{"BenchFolderIgnoresABlockedStateFolder", false, true, "VeC.log"},
-                      LogCase{"FromTheMenuWithTheStateFolderBlocked", true, true, ""}),
+    ::testing::Values(
+        LogCase{"FromTheMenu", "@/home", "@/state", "",
+                "@/state/ctrltool", "@/state/ctrltool/VeC.log"},
+        LogCase{"FromTheMenuWithStateHomeUnset", "@/home", std::nullopt, "",
+                "@/home/.local/state/ctrltool", "@/home/.local/state/ctrltool/VeC.log"},
+        LogCase{"FromABenchFolder", "@/bench", "@/state", "",
+                "@/state/ctrltool", "VeC.log"},
+        // Below the home folder is not the home folder.
+        LogCase{"FromABenchFolderInsideHome", "@/home/bench", std::nullopt, "",
+                "@/home/.local/state/ctrltool", "VeC.log"},
+        LogCase{"BenchFolderIgnoresABlockedStateFolder", "@/bench", "@/plain/state", "@/plain",
+                "@/plain/state/ctrltool", "VeC.log"},
+        LogCase{"FromTheMenuWithTheStateFolderBlocked", "@/home", "@/plain/state", "@/plain",
+                "@/plain/state/ctrltool", ""},
+        LogCase{"FromTheMenuWithTheDefaultBlocked", "@/home", std::nullopt, "@/home/.local",
+                "@/home/.local/state/ctrltool", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The next menu start finds the state folder made and the last log in it.
+TEST_F(PlacesTest, ASecondMenuStartGetsTheSamePlace)
+{
+    setOrUnset("HOME", "@/home");
+    setOrUnset("XDG_STATE_HOME", std::nullopt);
+    startIn("@/home");
+
+    std::string problem;
+    const std::string first = placeForWrittenFile("VeC.log", problem);
+    ASSERT_EQ(first, expand("@/home/.local/state/ctrltool/VeC.log", root_));
+    std::ofstream(first) << "first start\n";
+
+    EXPECT_EQ(placeForWrittenFile("VeC.log", problem), first);
+    EXPECT_EQ(problem, "");
+    std::ifstream log(first);
+    std::string line;
+    std::getline(log, line);
+    EXPECT_EQ(line, "first start");
+}
+
 } // namespace
